The VML style tests check one side or axis of several properties and leave the other untested. A wrong right or bottom wrap distance does not show in the expected text, and neither does a request for size relation 1, because both look like an untouched item. The stroke colour is checked with black, which is also its starting value. Please cover the remaining wrap distances, the codes of the size relation, alignment and position relation words, percents against alignments on both axes, pixels with the denser axis downwards, non-black colours, and filled and stroked set independently.

Describe turns a parsed item into text and leaves out each field that still has its default. That keeps the expected strings short, but a field that Describe does not print at all cannot fail any case. At present it prints distLeft and distTop and stops there. CFIShape also has distRight and distBottom, with the defaults 180 and 0, and the style vocabulary knows mso-wrap-distance-right and mso-wrap-distance-bottom. If the parser wrote the right distance into the left field, or dropped the bottom one, the text would not show which of them went wrong.

Take mso-wrap-distance-right:10pt with a size of one point each way. Today the description is "0 0 20 20 floating own", exactly what an item without any wrap distance gives. Once Describe prints the other two distances, the same style gives "0 0 20 20 floating own distR=200", because 10pt is 200 twips. A bottom distance of 12700 without a unit is EMU and gives distB=20, as it already does for the top.

I put the two new fields at the end of Describe, after distT. Its comment says that words come out in the order of the calls, so appending keeps every string that leaves both fields at their defaults. It also makes the existing rows a little stricter, since they now state that nothing else touches the right and bottom distances. A further row sets the four distances to 1pt, 2pt, 3pt and 4pt, so that any two sides that are exchanged give a different text.

The second blind spot is stated in Describe's own comment. A size relation starts at 1, and 1 is also the code of the word page. A style with mso-width-relative:page therefore prints nothing, just like a style that never names the property. Printing the relation unconditionally would solve this, but it would change every expected string in the table for the sake of one word, so I leave the rule for omitted fields as it is.

Instead I want a test that reads the field itself and runs through the words of six properties: the two size relations, the two alignments and the two position relations. Each word is read after the word before it in its list, and neighbours in a list have different codes. With margin first, sizeRelH becomes 0, and only a page that is really read brings it back to 1. If the parser passed over page, the field would still hold 0 and the check would fail.

That argument depends on the order of the lists, so the test checks the order too. For each word it expects the code to differ from the previous one, or from the field's starting value for the first word. This matters because some words share a code: left and from-left both give 1, top and from-top both give 1, and char and line both give 3 on the vertical axis. I place another word between the members of each pair.

The expected codes stand as literals in the test. The vocabulary header has the same codes in tables such as SizeRelHCodes and VertRelationCodes, and StyleCodeOf looks them up. Calling that lookup for the expected value would be shorter, but then an accidental change to a table would alter the expectation along with the behaviour. The parser probably stores what these tables give it, so literals pin both the tables and the path from the style text to the field.

The word test needs the item and not its description. ParsedStyle creates the import as a local variable and returns only a string, so the item is gone when it returns. Returning a copy of the CFIShape would compile, but the copy would hold a parent pointer into a destroyed import. I prefer to move the setup into a small struct that owns the cell and the import and exposes the item. ReaderImport already has this shape for the attribute tests.

Member order matters in that struct. The import takes the address of cell, so cell has to be declared above it, just as the local variable is declared first today. The sequence otherwise stays the same: the story, the dots per inch, the optional group, the item, the kOwnGraphic flag at top level, the parse and then SettleVmlSize. ParsedStyle keeps its signature and its check of kGroupMember, so the calls that use it need no change.

The word test compares only the one field that the property sets. A vertical page relation also fixes the item to the page, and some of the other vertical relations may well have side effects of their own on the flags. Those effects deserve rows with a full description, and the lists are about codes. Every style in the test also gets a width and a height of 1pt, so that no item reaches the check as one dropped for lack of a size.

On the horizontal axis, the visible rows show a percent clearing an earlier alignment, and on the vertical axis an alignment clearing an earlier percent. I add the opposite pairs. With mso-position-vertical:bottom followed by mso-top-percent:250 the result should be ypct=25000 and no yalign, and with mso-left-percent:100 followed by mso-position-horizontal:center it should be xalign=2 and no xpct. The height relation also gets a row with left-margin-area, a word that only the width accepts, and the relation must stay unprinted.

For pixels, the existing uneven case has 120 dots per inch across and 96 down. A conversion that used 120 across correctly but a fixed 96 downwards would still pass it. Exchanging the two resolutions closes that gap: 12px becomes 180 across and 144 down, and 96px becomes 1440 across and 1152 down, so the edges are 180, 144, 1620 and 1296.

The colour row checks black for both colours. For the fill this is a real check, because fillColor starts at 0x80000000. But strokeColor starts at 0, so the stroke check would pass even if strokecolor were ignored. I add a row with #808080 for both and expect 0x808080. Its three bytes are equal, so the row does not depend on whether red or blue is the low byte. I put it before the black row, because that row's comment refers to the row after it.

For the booleans, filled and stroked are each tested on their own, and both flags are set at creation. A reader that cleared both flags for either attribute would pass every one of those single checks. Two rows that give one attribute t and the other f, in both combinations, show that each attribute affects only its own flag. What all of this should pin down is that each value reaches its own field, on either axis and on any side, without loosening an existing expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostdoc/objects.h"
 #include "foundation/vocabulary/vmlwords.h"
@@ -48,8 +49,8 @@
   field("wpct", s.sizeRelHPercent, kUnset);
   field("hpct", s.sizeRelVPercent, kUnset);
   // The default of a size relation is 1, not -1 as for the alignments and positions below. A style
-  // that asks for relation 1 outright prints nothing, so a case cannot tell it from an untouched
-  // field.
+  // that asks for relation 1 outright prints nothing, so a row of the table cannot tell it from an
+  // untouched field; PlacementWordsGiveTheirCodes reads the field itself and can.
   field("wrel", s.sizeRelH, 1);
   field("hrel", s.sizeRelV, 1);
   field("xpct", s.horzPercent, kUnset);
@@ -58,10 +59,12 @@
   field("yalign", s.vertAlign, -1);
   field("xrel", s.horzRelation, -1);
   field("yrel", s.vertRelation, -1);
-  // The left distance starts at 180 twips (9pt) and the top one at 0, so a style that sets exactly
-  // these values is not visible in the result.
+  // The left and right distances start at 180 twips (9pt), the top and bottom ones at 0, so a style
+  // that sets exactly these values is not visible in the result.
   field("distL", s.distLeft, 180);
   field("distT", s.distTop, 0);
+  field("distR", s.distRight, 180);
+  field("distB", s.distBottom, 0);
   return out;
 }
 
@@ -74,35 +77,46 @@
   std::string expected;  // after the size rule
 };
 
-// A top-level item starts as a v:shape of a w:pict: floating, and inline unless placed.
-std::string ParsedStyle(const std::u16string& style, bool inGroup, u32 dpiX = 96, u32 dpiY = 96) {
-  // The import is handed the address of this variable, so it is declared first and outlives the
+// An item with a style parsed into it, together with the import it lives in, for the tests that
+// read its fields. A top-level item starts as a v:shape of a w:pict: floating, and inline unless
+// placed.
+struct StyledItem {
+  // The import is handed the address of this member, so it is declared first and outlives the
   // import.
   uint64_t cell = 1800;
-  CImport imp(nullptr, ZV_INVALID_HANDLE, nullptr, &cell, nullptr, nullptr);
-  imp.NewStory();
-  // The resolution has to be in place before the style is parsed, or pixel lengths would be
-  // converted with other values than the caller asked for.
-  imp.assembly.dpiX = dpiX;
-  imp.assembly.dpiY = dpiY;
-  // A group created first becomes the parent of the next item; the check of kGroupMember further
-  // down proves that the nesting took place.
-  if (inGroup) imp.CreateShapeItem(item_flag::kGroup);
-  imp.CreateShapeItem(0);
-  CFIShape& item = *imp.currentShape;
-  // Set by hand so that the cases can show what a position word does to it: absolute leaves
-  // "floating", static leaves "inline", and with neither the item prints "floating own".
-  if (!inGroup) item.flags |= item_flag::kOwnGraphic;
-  imp.ParseVmlStyle(style);
-  // The expected strings hold for the item after both steps. At top level an item left without a
-  // width or a height ends up dropped, as width:1pt alone shows with "0 0 20 0 dropped".
-  CImport::SettleVmlSize(item);
-  std::string out = Describe(item);
+  CImport imp{nullptr, ZV_INVALID_HANDLE, nullptr, &cell, nullptr, nullptr};
+  // Not owned; valid as long as imp.
+  CFIShape* item = nullptr;
+
+  StyledItem(const std::u16string& style, bool inGroup, u32 dpiX = 96, u32 dpiY = 96) {
+    imp.NewStory();
+    // The resolution has to be in place before the style is parsed, or pixel lengths would be
+    // converted with other values than the caller asked for.
+    imp.assembly.dpiX = dpiX;
+    imp.assembly.dpiY = dpiY;
+    // A group created first becomes the parent of the next item; the check of kGroupMember in
+    // ParsedStyle proves that the nesting took place.
+    if (inGroup) imp.CreateShapeItem(item_flag::kGroup);
+    imp.CreateShapeItem(0);
+    item = imp.currentShape;
+    // Set by hand so that the cases can show what a position word does to it: absolute leaves
+    // "floating", static leaves "inline", and with neither the item prints "floating own".
+    if (!inGroup) item->flags |= item_flag::kOwnGraphic;
+    imp.ParseVmlStyle(style);
+    // The expected values hold for the item after both steps. At top level an item left without a
+    // width or a height ends up dropped, as width:1pt alone shows with "0 0 20 0 dropped".
+    CImport::SettleVmlSize(*item);
+  }
+};
+
+// The description of an item after its style.
+std::string ParsedStyle(const std::u16string& style, bool inGroup, u32 dpiX = 96, u32 dpiY = 96) {
+  const StyledItem parsed(style, inGroup, dpiX, dpiY);
   if (inGroup) {
     // Every group member carries its parent's story and the member flag.
-    EXPECT_TRUE(item.flags & item_flag::kGroupMember);
-  }
-  return out;
+    EXPECT_TRUE(parsed.item->flags & item_flag::kGroupMember);
+  }
+  return Describe(*parsed.item);
 }
 
 TEST(VmlStyle, DeclarationsIntoTheItem) {
@@ -140,6 +154,8 @@
        "0 0 20 20 floating own wrel=0 hrel=3"},
       {"a word of the other axis leaves the size relation", u"mso-width-relative:top-margin-area;width:1pt;height:1pt",
        false, "0 0 20 20 floating own"},
+      {"a word of the width leaves the height relation", u"mso-height-relative:left-margin-area;width:1pt;height:1pt",
+       false, "0 0 20 20 floating own"},
       {"alignment and relation words",
        u"mso-position-horizontal:center;mso-position-horizontal-relative:text;mso-position-vertical:from-top;"
        u"mso-position-vertical-relative:line;width:1pt;height:1pt",
@@ -149,11 +165,24 @@
       {"percent positions clear their alignment",
        u"mso-position-horizontal:right;mso-left-percent:250;mso-top-percent:-10001;width:1pt;height:1pt", false,
        "0 0 20 20 floating own xpct=25000"},
+      {"a vertical percent clears its alignment",
+       u"mso-position-vertical:bottom;mso-top-percent:250;width:1pt;height:1pt", false,
+       "0 0 20 20 floating own ypct=25000"},
+      {"a horizontal alignment after a percent unsets the percent",
+       u"mso-left-percent:100;mso-position-horizontal:center;width:1pt;height:1pt", false,
+       "0 0 20 20 floating own xalign=2"},
       {"an alignment after a percent unsets the percent",
        u"mso-top-percent:100;mso-position-vertical:bottom;width:1pt;height:1pt", false,
        "0 0 20 20 floating own yalign=3"},
       {"wrap distances default to EMU", u"mso-wrap-distance-left:10pt;mso-wrap-distance-top:12700;width:1pt;height:1pt",
        false, "0 0 20 20 floating own distL=200 distT=20"},
+      {"wrap distances to the right and below",
+       u"mso-wrap-distance-right:10pt;mso-wrap-distance-bottom:12700;width:1pt;height:1pt", false,
+       "0 0 20 20 floating own distR=200 distB=20"},
+      {"each wrap distance goes to its own side",
+       u"mso-wrap-distance-left:1pt;mso-wrap-distance-top:2pt;mso-wrap-distance-right:3pt;"
+       u"mso-wrap-distance-bottom:4pt;width:1pt;height:1pt",
+       false, "0 0 20 20 floating own distL=20 distT=40 distR=60 distB=80"},
       {"z-index behind the text counts from the front class", u"z-index:-251658240;width:1pt;height:1pt", false,
        "0 0 20 20 floating own behind z=251658240"},
       {"z-index below the class range stays negative", u"z-index:-600000000;width:1pt;height:1pt", false,
@@ -173,6 +202,61 @@
   }
 }
 
+// A word of a placement property and the code it gives the item's field.
+struct WordCode {
+  const char16_t* word;
+  i32 code;
+};
+
+// A placement property, the field it sets and its words. Neighbours in the list have different
+// codes, and the first word's code differs from unset.
+struct WordProperty {
+  const char16_t* name;
+  i32 CFIShape::*field;
+  i32 unset;  // the field's value in an item whose style does not name the property
+  std::vector<WordCode> words;
+};
+
+TEST(VmlStyle, PlacementWordsGiveTheirCodes) {
+  // The codes are written out and not looked up in the vocabulary's tables, so that a change of a
+  // table shows here.
+  const WordProperty properties[] = {
+      {u"mso-width-relative", &CFIShape::sizeRelH, 1,
+       {{u"margin", 0}, {u"page", 1}, {u"left-margin-area", 2}, {u"right-margin-area", 3},
+        {u"inner-margin-area", 4}, {u"outer-margin-area", 5}}},
+      {u"mso-height-relative", &CFIShape::sizeRelV, 1,
+       {{u"margin", 0}, {u"page", 1}, {u"top-margin-area", 2}, {u"bottom-margin-area", 3},
+        {u"inner-margin-area", 4}, {u"outer-margin-area", 5}}},
+      {u"mso-position-horizontal", &CFIShape::horzAlign, -1,
+       {{u"absolute", 0}, {u"left", 1}, {u"center", 2}, {u"from-left", 1}, {u"right", 3}, {u"inside", 4},
+        {u"outside", 5}}},
+      {u"mso-position-vertical", &CFIShape::vertAlign, -1,
+       {{u"absolute", 0}, {u"top", 1}, {u"center", 2}, {u"from-top", 1}, {u"bottom", 3}, {u"inside", 4},
+        {u"outside", 5}}},
+      {u"mso-position-horizontal-relative", &CFIShape::horzRelation, -1,
+       {{u"margin", 0}, {u"page", 1}, {u"text", 2}, {u"char", 3}, {u"left-margin-area", 4},
+        {u"right-margin-area", 5}, {u"inner-margin-area", 6}, {u"outer-margin-area", 7}}},
+      {u"mso-position-vertical-relative", &CFIShape::vertRelation, -1,
+       {{u"margin", 0}, {u"page", 1}, {u"char", 3}, {u"text", 2}, {u"line", 3}, {u"top-margin-area", 4},
+        {u"bottom-margin-area", 5}, {u"inner-margin-area", 6}, {u"outer-margin-area", 7}}},
+  };
+  for (const WordProperty& p : properties) {
+    // Each word is read after the one before it in the list. A word that is passed over leaves the
+    // other code in the field, which also makes a code equal to the default visible.
+    std::u16string before;
+    i32 previous = p.unset;
+    for (const WordCode& w : p.words) {
+      const std::u16string declaration = std::u16string(p.name) + u":" + w.word + u";";
+      SCOPED_TRACE(Shown(declaration));
+      EXPECT_NE(w.code, previous) << "the order of the list would hide a word that is passed over";
+      const StyledItem parsed(before + declaration + u"width:1pt;height:1pt", false);
+      EXPECT_EQ(parsed.item->*p.field, w.code);
+      before = declaration;
+      previous = w.code;
+    }
+  }
+}
+
 TEST(VmlStyle, PixelsUseTheWindowsDotsPerInchOfTheirAxis) {
   // 96 pixels at 96 dots per inch are one inch, 1440 twips. In the second call 12px across is 12 *
   // 1440 / 120 = 144 and the width 1152, so the right edge is 1296; downwards 12px is 180 and the
@@ -181,6 +265,9 @@
   // 120 across, 96 down: a width in pixels is narrower, a height the same.
   EXPECT_EQ(ParsedStyle(u"left:12px;width:96px;top:12px;height:96px", false, 120, 96),
             "144 180 1296 1620 floating own");
+  // 96 across, 120 down: the same lengths with the axes exchanged.
+  EXPECT_EQ(ParsedStyle(u"left:12px;width:96px;top:12px;height:96px", false, 96, 120),
+            "180 144 1620 1296 floating own");
 }
 
 // ---- the attribute readers, through the cursor of a v:rect or v:group element
@@ -245,6 +332,16 @@
        [](const ReaderImport& r) { EXPECT_FALSE(r.item->flags & item_flag::kFilled); }},
       {"filled with another word clears it too", u"filled=\"yes\"", false,
        [](const ReaderImport& r) { EXPECT_FALSE(r.item->flags & item_flag::kFilled); }},
+      {"stroked f leaves the fill", u"filled=\"t\" stroked=\"f\"", false,
+       [](const ReaderImport& r) {
+         EXPECT_TRUE(r.item->flags & item_flag::kFilled);
+         EXPECT_FALSE(r.item->flags & item_flag::kStroked);
+       }},
+      {"filled f leaves the line", u"filled=\"f\" stroked=\"t\"", false,
+       [](const ReaderImport& r) {
+         EXPECT_FALSE(r.item->flags & item_flag::kFilled);
+         EXPECT_TRUE(r.item->flags & item_flag::kStroked);
+       }},
       {"stroked with an unknown word drops the line", u"stroked=\"maybe\"", false,
        [](const ReaderImport& r) { EXPECT_FALSE(r.item->flags & item_flag::kStroked); }},
       {"strokeweight in points", u"strokeweight=\"1pt\"", false,
@@ -253,6 +350,13 @@
        [](const ReaderImport& r) { EXPECT_EQ(r.item->strokeWeight, 20); }},
       {"a negative strokeweight is ignored", u"strokeweight=\"-1pt\"", false,
        [](const ReaderImport& r) { EXPECT_EQ(r.item->strokeWeight, 15); }},
+      {"colours other than black", u"fillcolor=\"#808080\" strokecolor=\"#808080\"", false,
+       [](const ReaderImport& r) {
+         // The stroke colour starts at 0, so only a colour other than black shows that it was read.
+         // The three bytes are equal, so their order does not matter here.
+         EXPECT_EQ(r.item->fillColor, 0x808080u);
+         EXPECT_EQ(r.item->strokeColor, 0x808080u);
+       }},
       {"colours that parse", u"fillcolor=\"#000000\" strokecolor=\"black\"", false,
        [](const ReaderImport& r) {
          // Black is 0, which differs from the 0x80000000 an unread fill colour keeps in the row
